When a numeric expression in a resource script is wrong, the error gives a line and a very short reason. "division by zero" does not show the division, "missing ')'" does not say where the bracket was expected or which line opened it, and a missing or misplaced operand is reported without the token before it. An unknown name that is written like a call looks like a plain misspelling. Please make these errors say enough to find the fault in a long or multi-line statement. Results, reported lines and the opening words of each message should stay as they are.

The errors raised while reading an expression carry a Place and a reason, and ScriptError::Describe turns them into "file:line: error: reason" for the build output. The line is usually right, but the reason is thin. A style or a coordinate list can hold many operators and brackets on one line, or run over several lines, so a line number and three words still leave the author searching.

The division case shows this best. Apply throws "division by zero" once b is 0, although it holds the left operand and the operator at that moment. For "10 / (4 - 4)" the message is just "division by zero", and the author has to work out which of several divisions on the line is meant. With the operands included, the same input gives "division by zero: 10 / 0". The divisor is always 0 at that point, so it can be a literal in the message.

The left operand is a std::uint32_t, so a negative value appears wrapped. For "-8 % 0" the message reads "division by zero: 4294967288 % 0". I considered printing it as signed, but a large unsigned value would then look negative, and the comments above Apply already say that arithmetic wraps at 32 bits. Printing the value that the evaluator really used is the honest choice, and a short comment at the throw explains it.

The missing bracket is reported at the token where ")" should have stood. That is a sensible place, but the message does not name that token. If the "(" is on an earlier line, nothing leads the author back to it either. I keep the reported place and add the token found there. When the opening bracket is on another line, I add its position too, so a bracket opened in line 12 and missed at BEGIN gives "missing ')' before 'BEGIN'; the '(' is in line 12". If both are on one line, the second half is left out, because it would only repeat the line already printed.

Operand errors have a similar gap. "3 + * 4" gives "a number was expected, not '*'" today, and an expression that stops after "+" gives "a number is missing". The useful fact in both is the token just before the fault, which tells the author which of several operators lacks its operand. The new messages are "a number was expected, not '*' after '+'" and "a number is missing after '+'". If the previous token is on another line, its line follows, which helps when an operator ends one line and the next line starts with something unrelated.

The previous token is tokens_[at_ - 1], and that index needs care. At index 0 there is no previous token. If the index has run past the list, the element before it need not be the one that precedes the fault. In both cases the helper returns an empty string and the message stays as short as it is now. The token before may also belong to the statement rather than to the expression, for instance a comma before a missing number. The wording only says what the number should have followed, so it stays true there.

An unknown name needs one distinction. "LOWORD(5)" gives "unknown name LOWORD" when the name has no value, which sends the author to look for a missing include or a typo. This branch asks names_ for a single number and never reads arguments, so defining LOWORD as a number would not make the call work. When the next token is "(", the message therefore becomes "unknown name LOWORD; an expression cannot have calls". Without the bracket the text is unchanged.

I put the wording into three small functions in the unnamed namespace. Making them members of ExpressionReader would mean changing its declaration for something that is purely text. One function names a token, and keeps "a text" for quoted texts, whose characters are UTF-16 and would need conversion before they fit into a std::string. Another gives a position relative to the reported one, with the file name when the two tokens come from different files. The third builds the " after ..." part from the other two.

Callers use the values that Expression returns, and the new code runs only where an exception is about to be thrown, so valid scripts evaluate as before. The exception type and its place do not change. Each message also keeps its present beginning. A test that compares a whole reason for one of the extended messages would notice the difference, so that still has to be checked.

Tests should pin down the exact reasons for "10 / (4 - 4)", "-8 % 0", "3 + * 4" and "1 +". They should also cover a missing ")" with its "(" on the same line, on an earlier line and in another file, as well as an empty expression at index 0, which must still say just "a number is missing". For names, one case with a following "(" and one without it are enough. It is worth asserting place() next to the reason, since the reported line must not move.

@@ -7,6 +7,7 @@
 #include "expression.h"
 
 #include <array>
+#include <string>
 
 namespace rc {
 namespace {
@@ -22,6 +23,29 @@
     {"+", "-"},
     {"*", "/", "%"},
 }};
+
+// A token as the messages name it. The characters of a text are UTF-16, so they are left out.
+std::string Shown(const Token& t) {
+  if (t.kind == Token::Kind::kEnd) return "the end";
+  if (t.kind == Token::Kind::kText) return "a text";
+  return "'" + t.text + "'";
+}
+
+// Where `place` is, seen from the place an error is reported at: nothing when both are one line,
+// and the file only when it is another one.
+std::string Where(const Place& place, const Place& reported) {
+  if (place.file != reported.file) return " in " + place.file + ":" + std::to_string(place.line);
+  if (place.line != reported.line) return " in line " + std::to_string(place.line);
+  return "";
+}
+
+// " after '+'" for the token before tokens[at], the one an error is reported at. Nothing when
+// there is no token before it or `at` is past the end.
+std::string AfterPrevious(const std::vector<Token>& tokens, std::size_t at) {
+  if (at == 0 || at >= tokens.size()) return "";
+  const Token& previous = tokens[at - 1];
+  return " after " + Shown(previous) + Where(previous.place, tokens[at].place);
+}
 
 // Both operands are already evaluated, so && and || do not short-circuit: "0 && 1/0" throws.
 // Arithmetic wraps at 32 bits and comparisons are unsigned, which makes "-1 > 0" true.
@@ -40,7 +64,10 @@
   if (op == "+") return a + b;
   if (op == "-") return a - b;
   if (op == "*") return a * b;
-  if (b == 0) throw ScriptError(at.place, "division by zero");
+  if (b == 0) {
+    // The left operand is shown as it was used, so -8 appears as 4294967288.
+    throw ScriptError(at.place, "division by zero: " + std::to_string(a) + " " + op + " 0");
+  }
   return op == "/" ? a / b : a % b;
 }
 
@@ -80,7 +107,14 @@
   if (Take("!")) return Unary() ? 0 : 1;
   if (Take("(")) {
     std::uint32_t v = Expression();
-    if (!Take(")")) throw ScriptError(Peek().place, "missing ')'");
+    if (!Take(")")) {
+      // `t` still refers to the "(", which may be lines above the token that stands here.
+      const Token& next = Peek();
+      const std::string opened = Where(t.place, next.place);
+      std::string reason = "missing ')' before " + Shown(next);
+      if (!opened.empty()) reason += "; the '(' is" + opened;
+      throw ScriptError(next.place, reason);
+    }
     return v;
   }
   if (t.IsKeyword("NOT")) {
@@ -93,12 +127,18 @@
   }
   if (t.kind == Token::Kind::kName) {
     std::optional<std::uint32_t> v = names_(t);
-    if (!v) throw ScriptError(t.place, "unknown name " + t.text);
+    if (!v) {
+      // A name stands for one number. With a "(" behind it, it is probably a macro with
+      // parameters, and defining the name would not help.
+      const bool call = at_ + 1 < tokens_.size() && tokens_[at_ + 1].IsPunct("(");
+      throw ScriptError(t.place, "unknown name " + t.text + (call ? "; an expression cannot have calls" : ""));
+    }
     ++at_;
     return *v;
   }
-  if (t.kind == Token::Kind::kEnd) throw ScriptError(t.place, "a number is missing");
-  throw ScriptError(t.place, "a number was expected, not " + (t.kind == Token::Kind::kText ? "a text" : "'" + t.text + "'"));
+  const std::string after = AfterPrevious(tokens_, at_);
+  if (t.kind == Token::Kind::kEnd) throw ScriptError(t.place, "a number is missing" + after);
+  throw ScriptError(t.place, "a number was expected, not " + Shown(t) + after);
 }
 
 // Level 3 lies just above "|", which leaves the bars to this loop. Terms apply from left to right:
